The random grouping test draws each place of the grid once, so its patterns never hold a repeated entry, although a builder's pattern may have them. It also judges the longest row by the host's own figure. Please let the random patterns carry repeated entries and compare the results with an independent count of distinct columns. The plain C++ services also need direct cases: the longest row, the colouring check, and the colouring's refusal of rows below 1, columns outside the variables and lists of unequal length. The patterns drawn today must stay as they are, so the existing checks keep their strength.

The generator `random_pattern` walks the grid row by row and makes one draw per place. When the draw succeeds it calls `p.add(r, c)` once, so a given row and column pair appears at most once in the lists. Every random comparison with first-fit therefore runs on clean patterns, and the property test says nothing about a variable that is declared twice in an equation.

That gap matters because the host's colouring service states that duplicates are allowed, and its longest row is defined as counting distinct columns once. A colouring that treated a second mention of a variable as a neighbour of itself, or that let repeats distort its ordering, could get past the present random shapes.

There is a second weakness in the same loop. The lower bound is written as `EXPECT_GE(g.ngroups, g.longest)`, where both numbers come from the host. If the host reported a longest row that is too small, the comparison would still hold. The upper bound does not have this problem, because `baseline` comes from the test's own `plain_first_fit`.

I start with the lower bound and write `plain_longest_row` in the same plain style as the baseline: one set of columns per row, and the size of the largest set. Because sets absorb repeats, the function gives the true lower bound for any pattern. The host's `longest_row` can then be compared with it, and so can the number of groups.

For the repeats I give `random_pattern` a further argument, `repeats`, which is the chance that an entry is given a second time. The second copies are collected while the row is drawn and are added at the end of that row. This keeps the row order that `group()` needs, and a repeat usually has other columns between itself and the first copy, which is harder to handle than two equal neighbours. For instance, a row that draws columns 2, 5 and 9 and repeats 2 comes out as 2, 5, 9, 2. The present loop can only give 2, 5, 9.

The seed is fixed, so any extra draw would shift every later pattern. The condition `repeats > 0.0 && u(rng) < repeats` short-circuits, so a shape without repeats consumes exactly the draws it consumes now. The two new shapes are also placed at the end of the list. Together these keep the 48 patterns of the six present shapes, and their shuffles, identical to what the test uses today.

The counter `better` needs care for a related reason. It shows that the ordering gains on at least one pattern. If the new shapes could also raise it, the final check would become easier to satisfy, since a gain among the 16 new patterns would be enough. I therefore count gains only where `s.repeats == 0.0`, and the comment says that the 48 patterns are those without repeats.

The figure `g.longest` is also compared only on shapes without repeats. There it must equal the independent count, which is stricter than the present inequality: with the number of groups at least `longest` and `g.longest` equal to `longest`, the old statement follows. With repeats I do not know whether the grouping routine counts entries or distinct columns for this output, and that would have to be checked separately. I prefer to leave it open in a comment rather than pin a guess.

The number of groups is a different matter, since its bounds do not depend on how entries are counted. A repeated entry adds no new conflict between variables, so first-fit on sets remains the right upper bound and the number of distinct columns in a row remains the right lower bound. Both apply to all eight shapes, and the lower bound now applies to the result for the shuffled lists as well.

One alternative is a separate random test for repeated entries. It would need its own generator, loop and shuffle, or would copy most of the present ones. Another is to append duplicates to a finished pattern, but that breaks the row order and would need a sort before `group()`. A parameter on the generator is smaller, and the new shapes pass through every check that the loop already makes.

Random patterns show that sound colourings are accepted, but they cannot show that `valid_colouring` rejects bad ones. A small fixed pattern does that. Equation 1 holds variables 1 and 3, with variable 1 given twice, and equation 2 holds 2 and 3. Directions 1, 1, 2 are sound, because variables 1 and 2 never meet and the repeat is no clash. Directions 1, 2, 1 put variables 1 and 3 of equation 1 together and must be refused. Directions 1, 0, 2 leave variable 2 without a direction and must also be refused. I run the test's own `valid` on the same cases, so both judges are held to the same answers.

The longest row gets a fixed case too, because a failure there is easier to read than one in a random pattern. Row 2 is given columns 3, 4, 3 and 3. A count of entries would say 4, while the distinct columns number 2, which is also the length of row 1. Adding a third row with columns 1, 2 and 4 raises the answer to 3, so the function has to follow a genuine longer row as well as ignore repeats.

For `colour_columns` the random loop only ever checks lists for which a value comes back. The service promises an empty result for a row below 1, a column outside 1 to `nvar`, and lists of different length. I take one sound unsorted pattern with four variables and spoil one thing at a time: a row of 0, a row of -3, a column of 0, a column of 5, and a missing column. The sound pattern also pins that variables 2 and 4, which have no entries, get direction 1, while variables 1 and 3 differ and the count is 2. With no entries at all, three variables all get direction 1.

What remains is mostly a matter of keeping the existing callers intact. The sole call of `random_pattern` in the property test passes the new field, and `Shape` gives it a default of 0.0, so the six present rows of the table need no new value. A shape of 60 by 60 at density 0.06 draws about 216 entries before its dense row is considered, so at a chance of 0.3 repeats are practically certain to occur. None of this asks for any change in the host itself.

@@ -58,6 +58,16 @@
     most = std::max(most, c);
   }
   return most;
+}
+
+// The longest row, counted plainly: the most distinct columns one row holds. No grouping can have
+// fewer directions, and a repeated entry does not raise it.
+i64 plain_longest_row(const Pattern& p) {
+  std::vector<std::set<i64>> cols_of(static_cast<std::size_t>(p.neqn) + 1);
+  for (std::size_t k = 0; k < p.rows.size(); ++k) cols_of[p.rows[k]].insert(p.cols[k]);
+  std::size_t most = 0;
+  for (const std::set<i64>& cols : cols_of) most = std::max(most, cols.size());
+  return static_cast<i64>(most);
 }
 
 // Independent validity check: every variable has a direction in 1..ndir and
@@ -80,8 +90,9 @@
 }
 
 // Draws each place of the grid on its own, row by row, so the entries come out in the row order
-// that group() needs.
-Pattern random_pattern(std::mt19937& rng, i64 neqn, i64 nvar, double density, int dense_rows) {
+// that group() needs. An entry is given a second time with the chance repeats; with 0 nothing more
+// is drawn, so the patterns of a seed are the same as without the option.
+Pattern random_pattern(std::mt19937& rng, i64 neqn, i64 nvar, double density, int dense_rows, double repeats) {
   Pattern p;
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::uniform_int_distribution<i64> pick(1, neqn);
@@ -89,9 +100,17 @@
   // The same row may be picked twice, so dense_rows is the most dense rows there can be, not the
   // exact number.
   for (int k = 0; k < dense_rows; ++k) dense.insert(pick(rng));
-  for (i64 r = 1; r <= neqn; ++r)
+  for (i64 r = 1; r <= neqn; ++r) {
+    // The second copies go to the end of their row, which keeps the row order and mostly leaves
+    // other columns between the two.
+    std::vector<i64> again;
     for (i64 c = 1; c <= nvar; ++c)
-      if (u(rng) < (dense.count(r) ? 0.5 : density)) p.add(r, c);
+      if (u(rng) < (dense.count(r) ? 0.5 : density)) {
+        p.add(r, c);
+        if (repeats > 0.0 && u(rng) < repeats) again.push_back(c);
+      }
+    for (i64 c : again) p.add(r, c);
+  }
   // add() saw only the rows and columns that got an entry. The drawn shape is put back so that
   // empty last ones still count.
   p.neqn = neqn;
@@ -132,22 +151,33 @@
     i64 neqn, nvar;
     double density;
     int dense_rows;
-  };
-  const std::vector<Shape> shapes = {{30, 30, 0.1, 0},   {80, 60, 0.05, 2},  {200, 200, 0.02, 0},
-                                     {50, 120, 0.04, 3}, {120, 40, 0.08, 1}, {300, 300, 0.01, 5}};
+    double repeats = 0.0;
+  };
+  // The shapes with repeated entries come last, so that the patterns before them are drawn as they
+  // would be without them.
+  const std::vector<Shape> shapes = {{30, 30, 0.1, 0},       {80, 60, 0.05, 2},  {200, 200, 0.02, 0},
+                                     {50, 120, 0.04, 3},     {120, 40, 0.08, 1}, {300, 300, 0.01, 5},
+                                     {60, 60, 0.06, 1, 0.3}, {150, 90, 0.03, 2, 0.5}};
   int better = 0;
   for (const Shape& s : shapes) {
     for (int rep = 0; rep < 8; ++rep) {
-      const Pattern p = random_pattern(rng, s.neqn, s.nvar, s.density, s.dense_rows);
+      const Pattern p = random_pattern(rng, s.neqn, s.nvar, s.density, s.dense_rows, s.repeats);
       const Grouped g = group(p);
       ASSERT_EQ(g.status, 1);
       EXPECT_TRUE(valid(p, g.grp, g.ngroups));
       const i64 baseline = plain_first_fit(p);
       EXPECT_LE(g.ngroups, baseline) << s.neqn << "x" << s.nvar;
-      EXPECT_GE(g.ngroups, g.longest);  // no grouping can beat the longest row
-      // Being no worse than first-fit would also hold for plain first-fit itself. This count shows
-      // that the ordering gains on at least one of the 48 patterns.
-      if (g.ngroups < baseline) ++better;
+      const i64 longest = plain_longest_row(p);
+      EXPECT_GE(g.ngroups, longest);  // no grouping can beat the longest row
+      EXPECT_EQ(eqhost::longest_row(p.rows, p.cols), longest);
+      EXPECT_TRUE(eqhost::valid_colouring(p.rows, p.cols, g.grp, p.nvar));
+      if (s.repeats == 0.0) {
+        // With repeats this figure could count entries or distinct columns; that is left open here.
+        EXPECT_EQ(g.longest, longest);
+        // Being no worse than first-fit would also hold for plain first-fit itself. This count
+        // shows that the ordering gains on at least one of the 48 patterns without repeats.
+        if (g.ngroups < baseline) ++better;
+      }
       // The C++ form gives the same directions from an unsorted pattern.
       Pattern shuffled = p;
       std::vector<std::size_t> idx(p.rows.size());
@@ -163,9 +193,26 @@
       ASSERT_TRUE(c.has_value());
       EXPECT_TRUE(valid(p, c->dir, c->count));
       EXPECT_LE(c->count, baseline);
+      EXPECT_GE(c->count, longest);
     }
   }
   EXPECT_GT(better, 0) << "the ordering never helped on any random pattern";
+}
+
+TEST_F(Grouping, LongestRowCountsARepeatedColumnOnce) {
+  Pattern p;
+  p.add(1, 1);
+  p.add(1, 2);
+  // Row 2 has four entries but holds two columns only.
+  p.add(2, 3);
+  p.add(2, 4);
+  p.add(2, 3);
+  p.add(2, 3);
+  EXPECT_EQ(eqhost::longest_row(p.rows, p.cols), 2);
+  p.add(3, 1);
+  p.add(3, 2);
+  p.add(3, 4);
+  EXPECT_EQ(eqhost::longest_row(p.rows, p.cols), 3);
 }
 
 TEST_F(Grouping, BandedAndBlockDiagonalPatternsNeedTheirWidth) {
@@ -283,6 +330,60 @@
   }
 }
 
+TEST_F(Grouping, ColouringCheckFindsSharedAndMissingDirections) {
+  // Equation 1 holds variables 1 and 3, variable 1 twice; equation 2 holds variables 2 and 3.
+  Pattern p;
+  p.add(1, 1);
+  p.add(1, 3);
+  p.add(1, 1);
+  p.add(2, 2);
+  p.add(2, 3);
+  struct Case {
+    std::string what;
+    std::vector<i64> dir;
+    bool sound;
+  };
+  const std::vector<Case> cases = {{"1 and 2 together", {1, 1, 2}, true},
+                                   {"all apart", {1, 2, 3}, true},
+                                   {"1 and 3 share", {1, 2, 1}, false},
+                                   {"2 and 3 share", {1, 2, 2}, false},
+                                   {"2 has no direction", {1, 0, 2}, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(eqhost::valid_colouring(p.rows, p.cols, c.dir, p.nvar), c.sound) << c.what;
+    // The check these tests rely on has to judge the same way.
+    EXPECT_EQ(static_cast<bool>(valid(p, c.dir, 3)), c.sound) << c.what;
+  }
+}
+
+TEST_F(Grouping, ColourColumnsRefusesListsThatDoNotFit) {
+  const std::vector<i64> rows = {2, 1, 2}, cols = {3, 1, 1};
+  const auto good = eqhost::colour_columns(rows, cols, 4);
+  ASSERT_TRUE(good.has_value());
+  ASSERT_EQ(good->dir.size(), 4u);
+  EXPECT_EQ(good->count, 2);
+  EXPECT_NE(good->dir[0], good->dir[2]);  // both in equation 2
+  // Variables 2 and 4 appear in no equation.
+  EXPECT_EQ(good->dir[1], 1);
+  EXPECT_EQ(good->dir[3], 1);
+
+  struct Bad {
+    std::string what;
+    std::vector<i64> rows, cols;
+  };
+  // Each case spoils one thing of the sound lists above.
+  const std::vector<Bad> bad = {{"row 0", {2, 0, 2}, cols},
+                                {"row -3", {2, -3, 2}, cols},
+                                {"column 0", rows, {3, 0, 1}},
+                                {"column beyond the variables", rows, {5, 1, 1}},
+                                {"a column missing", rows, {3, 1}}};
+  for (const Bad& b : bad) EXPECT_FALSE(eqhost::colour_columns(b.rows, b.cols, 4).has_value()) << b.what;
+
+  const Pattern empty;
+  const auto none = eqhost::colour_columns(empty.rows, empty.cols, 3);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->dir, (std::vector<i64>{1, 1, 1}));
+}
+
 TEST_F(Grouping, GroupLimitIsTheSettingKeptWithin1To100) {
   EXPECT_EQ(EQS_MAXGROUP(), 100);
   // Values outside the range go to its nearer end: 0 and -4 give 1, 101 and 5000 give 100.
